The Socket.IO client writes out the same steps by hand in several places. Running the handlers of a server event and running those of a client event are two separate copies of one delicate loop, which must survive handlers that register, unregister or destroy the client. Removing handlers by key, and encoding a packet for the engine, are repeated too, and claiming a pending acknowledgement takes more steps than it needs. A later fix to one copy can easily miss the other. Each of these steps should be stated once, with handler order, messages sent and the public interface unchanged.

The most delicate code here is the code that runs handlers, because a handler is foreign code. It can call `on` or `off`, and it can even destroy the client that is calling it. `dispatchEvent` and `fireClientEvent` both guard against this in the same way. They copy the matching handlers into a local vector, take a weak reference to `alive_`, call the handlers one after another, and return as soon as the weak reference has expired.

The two loops differ only in the container they read, the key they compare and the arguments they pass. The explanation exists only once, though. `dispatchEvent` says why the handlers are copied and what they may do, while `fireClientEvent` has the same loop without a word of comment. Someone who tidies the second loop could iterate over `clientHandlers_` directly and introduce an iterator bug that the first loop is documented to avoid.

I therefore want one function template, `callHandlers`, that takes the registered entries, the key, the liveness token and whatever arguments the handlers need. Both containers are vectors of pairs, with the key first and the handler second, so `Key` and `Handler` can be deduced from them. For server events, the call passes `eventHandlers_`, `name`, `alive_`, `items` and `ack`. For client events, it passes `clientHandlers_`, `event` and `alive_`, with no handler arguments at all.

The helper belongs in an anonymous namespace in this source file, not in the class. A private member function would need a declaration in the header, and nothing outside the implementation has any use for it. The containers and the token can be passed as arguments from the member functions, which already have access to them, so the helper needs no special access of its own. `dispatchEvent` and `fireClientEvent` keep their signatures and become callers of the shared loop.

Lifetime is the point that needs most care. If a handler destroys the client, `alive_` and both handler vectors go with it, so the loop must not touch any of them afterwards. `callHandlers` takes the token as a `std::weak_ptr<char>` by value, which means that the loop checks its own copy and not a member of a dead object. It reads the container only while building the local copy, before the first handler runs. The packet arguments are locals of `dispatchEvent`, so they outlive the loop as well.

Take a concrete case. Suppose handlers A and B are registered for `room-info` and handler C for `exit`, and a `room-info` event arrives. Today the local vector holds A and B, in that order. If A destroys the client, `alive.expired()` is true after A returns, and B is not called. Under `callHandlers` the vector again holds A and B, A runs, the token has expired, and the function returns without calling B. C is not selected in either version.

The copy has a second effect that must survive. If A calls `off` for `room-info` while it runs, B is still called for the current event, because B is already in the local vector. In the same way, a handler that A registers during the event first runs on the next one. Both results follow from filling the vector before the first call, and the shared loop keeps that order of work.

The two `off` overloads have a milder form of the same duplication. Each calls `std::erase_if` with a predicate that compares `entry.first` with the given event. Apart from the container they erase from, the only difference is that one captures the enum by value and the other captures the string by reference. A `removeHandlers` template with the same key and handler parameters covers both. The room code removes handlers by event name and the session code removes those of `reconnectAttempt`, so both overloads have to stay callable exactly as they are.

The third repetition is on the sending side. Leaving the namespace, joining it, answering a server event and both emit functions all build a `SocketIOPacket`, encode it and hand the text to `engine_->sendMessage`. I will put the encoding and the hand-over into `sendPacket`, which takes the engine and the packet. The call sites then say which packet goes out and when. The conditions around them stay where they are, because they differ for good reasons: `disconnect` checks for the connected state, while the answer lambda also checks the token and the generation.

`sendMessage` returns a `bool`, and these call sites ignore it today. I keep ignoring it inside `sendPacket`. Reacting to a failed send would be a change in behaviour that needs its own decision, and a refactor should not bring it in unnoticed. The encoded text is also the same, since the packets are built by the same static functions with the same arguments.

The `Ack` case is not a duplicate, but it is longer than its job requires. It looks up the id, leaves if nothing is found, moves the callback out, erases the entry and then calls the callback. The order matters, because a callback may emit again or disconnect, and both can change `pendingAcks_`. `std::map::extract` does the lookup and the removal in one operation and returns a node handle that owns the entry. The callback can then run from that handle while the map no longer contains it. The language level is no obstacle, as the file already uses `std::erase_if`, which is newer than `extract`.

With entries 0 and 1 pending, an answer for id 1 makes the present code find the entry, move its callback out, leave only entry 0 in the map and then call the callback. With `extract`, the handle holds entry 1, the map holds only entry 0, and `mapped()` is called with the same array. For an answer with id 7, `find` returns `end()` today and the case breaks. `extract` returns an empty handle, the `if` is false, and nothing is called. If the callback destroys the client, the handle is still a local object, so the running function object stays valid.

I considered going further and merging the `ConnectError` and `Disconnect` cases, which both close the engine and call `endConnection`. They then part ways, since one schedules a reconnection and the other stays disconnected. A shared branch would need a second test of the packet type to tell them apart, which would be harder to read than the two short cases. I leave them alone.

The tests should pin down the behaviour that the shared loop now carries for both kinds of event. One case would register two handlers and let the first destroy the client, then check that the second does not run. Another would let the first handler call `off` for its own event and check that the second still runs this time but not the next. Both are worth doing for a server event and for `ClientEvent::connect`. For acknowledgements, a callback that calls `emitWithAck` again should run once and get its second answer through the new callback, and a repeated answer with the old id should have no effect.

@@ -20,6 +20,43 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcSocketIO, "tavrix.socketio")
+
+namespace {
+
+// Hands one packet to the engine in its text form.
+void sendPacket(SocketIOEngine& engine, const SocketIOPacket& packet)
+{
+    engine.sendMessage(packet.encode());
+}
+
+// Calls the handlers registered under key, in the order they were added, with the same arguments.
+// Handlers may add or remove handlers, or destroy the client, while this runs. They are copied
+// first, so that on and off calls from inside a handler do not invalidate the iteration, and the
+// loop stops once alive has expired. alive is taken by value because the client's own token goes
+// away with the client.
+template <typename Key, typename Handler, typename... Args>
+void callHandlers(const std::vector<std::pair<Key, Handler>>& entries, const Key& key,
+                  std::weak_ptr<char> alive, const Args&... args)
+{
+    std::vector<Handler> handlers;
+    for (const auto& [registeredKey, handler] : entries)
+        if (registeredKey == key)
+            handlers.push_back(handler);
+    for (const Handler& handler : handlers) {
+        handler(args...);
+        if (alive.expired())
+            return;
+    }
+}
+
+// Removes the handlers registered under key; the others keep their order.
+template <typename Key, typename Handler>
+void removeHandlers(std::vector<std::pair<Key, Handler>>& entries, const Key& key)
+{
+    std::erase_if(entries, [&key](const auto& entry) { return entry.first == key; });
+}
+
+} // namespace
 
 SocketIOAck::SocketIOAck(std::function<void(const QJsonArray&)> send)
     : send_(std::move(send))
@@ -98,7 +135,7 @@
     reconnectTimer_->stop();
     // The namespace is left after everything already emitted, and the WebSocket closed cleanly.
     if (state_ == State::connected)
-        engine_->sendMessage(SocketIOPacket::disconnect().encode());
+        sendPacket(*engine_, SocketIOPacket::disconnect());
     // finish, unlike close, lets already written frames and the disconnect packet go out before
     // the socket closes.
     engine_->finish();
@@ -117,7 +154,7 @@
 void SocketIOClient::onOpened()
 {
     // Once the engine handshake is done, this asks to join the namespace "/".
-    engine_->sendMessage(SocketIOPacket::connect().encode());
+    sendPacket(*engine_, SocketIOPacket::connect());
 }
 
 void SocketIOClient::onClosed(const QString& reason)
@@ -202,17 +239,12 @@
         if (state_ == State::connected)
             dispatchEvent(packet);
         break;
-    case Type::Ack: {
-        // The callback is moved out and erased before it runs, so a callback that emits again or
-        // disconnects cannot disturb the map entry.
-        const auto it = pendingAcks_.find(*packet.id);
-        if (it == pendingAcks_.end())
-            break;
-        AckCallback callback = std::move(it->second);
-        pendingAcks_.erase(it);
-        callback(packet.data.toArray());
-        break;
-    }
+    case Type::Ack:
+        // The entry is taken out of the map before its callback runs, so a callback that emits
+        // again or disconnects cannot disturb it.
+        if (auto pending = pendingAcks_.extract(*packet.id))
+            pending.mapped()(packet.data.toArray());
+        break;
     case Type::BinaryEvent:
     case Type::BinaryAck:
         qCWarning(lcSocketIO) << "SocketIO: dropped a binary packet";
@@ -244,36 +276,15 @@
         ack = SocketIOAck([this, alive, id, generation](const QJsonArray& answer) {
             if (alive.expired() || generation != generation_ || state_ != State::connected)
                 return;
-            engine_->sendMessage(SocketIOPacket::ack(id, answer).encode());
+            sendPacket(*engine_, SocketIOPacket::ack(id, answer));
         });
     }
-    // Handlers may add or remove handlers, or destroy the client, while this runs.
-    std::vector<EventHandler> handlers;
-    // Handlers are copied so that on and off calls from inside a handler do not invalidate the
-    // iteration.
-    for (const auto& [event, handler] : eventHandlers_)
-        if (event == name)
-            handlers.push_back(handler);
-    std::weak_ptr<char> alive = alive_;
-    for (const EventHandler& handler : handlers) {
-        handler(items, ack);
-        if (alive.expired())
-            return;
-    }
+    callHandlers(eventHandlers_, name, alive_, items, ack);
 }
 
 void SocketIOClient::fireClientEvent(ClientEvent event)
 {
-    std::vector<ClientHandler> handlers;
-    for (const auto& [kind, handler] : clientHandlers_)
-        if (kind == event)
-            handlers.push_back(handler);
-    std::weak_ptr<char> alive = alive_;
-    for (const ClientHandler& handler : handlers) {
-        handler();
-        if (alive.expired())
-            return;
-    }
+    callHandlers(clientHandlers_, event, alive_);
 }
 
 void SocketIOClient::on(const QString& event, EventHandler handler)
@@ -288,12 +299,12 @@
 
 void SocketIOClient::off(ClientEvent event)
 {
-    std::erase_if(clientHandlers_, [event](const auto& entry) { return entry.first == event; });
+    removeHandlers(clientHandlers_, event);
 }
 
 void SocketIOClient::off(const QString& event)
 {
-    std::erase_if(eventHandlers_, [&event](const auto& entry) { return entry.first == event; });
+    removeHandlers(eventHandlers_, event);
 }
 
 void SocketIOClient::removeAllHandlers()
@@ -313,7 +324,7 @@
 void SocketIOClient::emitEvent(const QString& event, const QJsonArray& items)
 {
     if (canSend(event))
-        engine_->sendMessage(SocketIOPacket::event(event, items).encode());
+        sendPacket(*engine_, SocketIOPacket::event(event, items));
 }
 
 void SocketIOClient::emitWithAck(const QString& event, const QJsonArray& items, AckCallback callback)
@@ -323,5 +334,5 @@
     // Ids rise from 0 for the life of the client and are not reset per connection.
     const int64_t id = nextAckId_++;
     pendingAcks_[id] = std::move(callback);
-    engine_->sendMessage(SocketIOPacket::event(event, items, id).encode());
-}
+    sendPacket(*engine_, SocketIOPacket::event(event, items, id));
+}
